Scrolling is this suite's example of a method that works in place, yet the tests say little about it. Only one case expects a scroll to succeed, and it never looks at the pixels. Most refused scrolls are checked for the returned false and at most for balanced locks, so a refusal that had already damaged the picture would pass. Successful scrolls should be covered on the usual hosts and row paddings, including the dropped cached rendering. Refused scrolls should be shown to leave the picture as it was, and scrolling should work again once a passing failure is over.

The tests use `InvertQVR` for the path that reads one picture and makes another, and `ScrollVerticalQVR` for the path that opens a picture and writes into it. The two paths can go wrong differently. A faulty inversion gives a bad result and leaves the source alone, whereas a faulty scroll damages the only copy the caller has. The checks on scrolling should therefore be at least as strict as those on inversion, and at present they are much weaker.

The single scroll that is expected to succeed is in `ABitmapMakesAnUnknownHostAConsole`. It looks at the returned true, and afterwards at the class look-ups, the loose lock and the missing `newPicture`. If the method returned true without moving one byte, that test would still pass. A 24-bit or 32-bit GWorld is not scrolled successfully anywhere.

The refusals are uneven too. `PicturesOfOtherDepthsCannotBeWritten` compares the bytes, counts `newPicture` and checks the balance. `BrokenGWorldsGiveNil` looks only at the false and the balance, and `ADesktopsBitmapsAreDrawn` and `WhatCanOnlyBeDrawnNeedsItsSizeAndACopy` look only at the false. Suppose a scroll meets `nullBaseAddress`, writes somewhere into the picture and then returns false with every lock released. The present lines in `BrokenGWorldsGiveNil` accept that, because nobody compares the pixels with those from before the scroll.

I want one definition of a refused scroll and one of a successful scroll, used wherever the tests scroll through a normal picture. `expectNotScrolled` takes over the strictest existing set: false, no new picture, the same bytes, and a balanced ledger. `expectScrolled` is its counterpart: true, no new picture, changed bytes, at least one more cache clear, intact padding, and a balanced ledger. Copying those checks into each test would work too, but that is how the present differences could creep in again.

Counting new pictures needs some care. `callsOf` reads the call log, and the setups that `forEachHost` uses probably have no log, since logging is something a setup asks for. `faults().callCount("newPicture")` counts calls by name regardless of that, so both helpers compare this count before and after the scroll. As a difference it also works in tests where an earlier inversion has already made pictures, and the log need not be cleared first.

I do not pin down which way the rows move or what fills the row that becomes free. Those are properties of the scroll itself, and its own tests probably cover them. What matters here is that the memory was really written. `noise()` gives a 7 by 3 picture of random pixels, so moving its rows by one must change the bytes. For the same reason I leave out an exact list of the lock calls made during a scroll. The ledger already demands that they balance, and I have no firm ground for every call in between.

Padding deserves a test of its own, because a writer that strays past the end of a row does harm that a reader does not. For each host setup I scroll the same 13 by 6 noise with paddings 0, 1, 3, 4, 12 and 1000. The bytes left by the first padding, 0, are kept for each storage, and every later padding must leave the same ones. With padding 1000, a scroll that took the row length for the distance between rows would move the wrong bytes and fail the comparison. Since I compare only within one storage, no assumption about the spare byte of other formats enters.

The general positive case runs through `forEachHostAndLoop` and `lockableStorages`, so the vector loops and the odd row alignments take part. It scrolls each photo twice, which shows that the first scroll left the picture in a state that can be opened again. After that the photo must have a reference count of 1 and must still invert correctly.

The cache is the point where a reader and a writer differ visibly. `OnlyWritersClearTheCache` shows 0 clears for the photo that is only read and 2 for the result. Once the photo has been scrolled, its count must be above 0, and a further inversion must leave that count where it is. I ask for more than 0 and not for exactly 1, because the visible effect is that the old rendering is dropped. The result of the earlier inversion must stay at 2, as the scroll has nothing to do with it.

Some refusals are not tried in place at all today. `ACopyNeedsASize` tells the depths 1, 8, 16, 0 and -24 for a photo and inverts each through a copy. Working in place has no copy to fall back on, so with depth 16, for example, the inversion succeeds while the scroll must refuse. Likewise the quirks `lockFails` and `nullData` on a console and the description types 0, 4, 9 and 11 are tried only with the inversion. I add the scroll to each of them.

The words of the bitmap record are a special case. While a word is wrong I would rather not rely on reading the pixels back through the host's own picture class, since I have not checked what it does with word 1806. So that loop keeps its own check for false and balance, and the bytes are compared after the word has been put back. Nothing is lost by this, because a stray write would still be there at that moment.

Unlocking after a failed step is checked for scrolling as well. With a null base address the pixels have been locked, so one `UnlockPixels` for picture#1 is wanted, and after a failed `LockPixels` none is. `OldHostsAreUnlockedAfterAFailedLock` gets the same treatment: version 2011.999 wants one unlock and version 2012.0 wants none. I clear the log before each scroll that counts unlocks from 1, so that the count belongs to that scroll alone.

A failure that passes should leave no trace. For a desktop I let `lockPictureDescription`, `GetGWorldPixMap`, `GetPixDepth`, `LockPixels` and `GetPixBaseAddr` fail once in turn, and for a console `REALLockPictureDescription`. After each of them the scroll must refuse, `failures()` must have grown by one, so that I know the planned failure was met, and the next scroll must succeed. A full `torture` run of the scroll would go further, but it needs rules about which failing calls may spoil a result. Those belong with the method's own tests.

Two smaller cases complete the picture. Scrolling needs no new picture, so it must go on working where `newPictureQuirks` or the storage of new pictures ruins every result of `InvertQVR`. An unknown host whose first call scrolls a GWorld should settle as a desktop, just as the bitmap test settles a console: later calls ask for no classes, and a Bitmap is then refused. Finally, many scrolls in a row must leave each photo with one reference, intact padding and no `newPicture` call. All of this concerns tests only, so the behaviour of the plug-in stays as it is.

@@ -45,6 +45,40 @@
 void expectInverted(TestHost& host, const standin::Picture& photo)
 {
     expectCall(reference::invert(download(photo), {}), host, photo, "InvertQVR");
+}
+
+/// Whether scrolling by one row says that it worked. It stands here for all that works in place.
+bool scrolls(TestHost& host, const standin::Picture& photo)
+{
+    return host.call(photo, "ScrollVerticalQVR", {1, true, false}).boolean();
+}
+
+/// Scrolls, and demands that it was done in the picture's own memory and that the host was told.
+void expectScrolled(TestHost& host, const standin::Picture& photo, SourceLine line = SourceLine::here())
+{
+    const testing::ScopedTrace trace = line.trace("scrolling " + std::string(nameOf(photo.storage())));
+    const std::vector<std::uint8_t> before = photo.rgba();
+    const int clears = photo.cacheClears();
+    // The faults count calls on hosts without a log, too.
+    const int made = host.faults().callCount("newPicture");
+    EXPECT_TRUE(scrolls(host, photo));
+    EXPECT_EQ(host.faults().callCount("newPicture"), made) << "working in place needs no other picture";
+    EXPECT_FALSE(before == photo.rgba()) << "no pixel has changed";
+    EXPECT_GT(photo.cacheClears(), clears) << "the host would go on showing the old pixels";
+    EXPECT_TRUE(photo.paddingIntact());
+    host.expectBalanced("after scrolling");
+}
+
+/// Scrolls, and demands a refusal that leaves the picture as it was.
+void expectNotScrolled(TestHost& host, const standin::Picture& photo, SourceLine line = SourceLine::here())
+{
+    const testing::ScopedTrace trace = line.trace("not scrolling " + std::string(nameOf(photo.storage())));
+    const std::vector<std::uint8_t> before = photo.rgba();
+    const int made = host.faults().callCount("newPicture");
+    EXPECT_FALSE(scrolls(host, photo));
+    EXPECT_EQ(host.faults().callCount("newPicture"), made) << "a copy is of no use for working in place";
+    EXPECT_TRUE(before == photo.rgba()) << "a refused call has changed pixels";
+    host.expectBalanced("after scrolling");
 }
 
 /// The calls as "name(first argument", without the plug-in's own heap and look-ups.
@@ -94,6 +128,44 @@
                 EXPECT_TRUE(photo.paddingIntact());
             }
         }
+}
+
+TEST_P(Editor, ScrollingWorksInThePicturesOwnMemory)
+{
+    forEachHostAndLoop(artefact(), [](TestHost& host) {
+        for (const Storage storage : lockableStorages(host))
+        {
+            const standin::Picture photo = upload(host, noise(), storage);
+            // The second time shows that the first has left a picture that can be opened again.
+            expectScrolled(host, photo);
+            expectScrolled(host, photo);
+            EXPECT_EQ(photo.referenceCount(), 1) << nameOf(storage);
+            expectInverted(host, photo);
+        }
+    });
+}
+
+TEST_P(Editor, ScrolledRowsMayLieApart)
+{
+    for (HostSetup setup : hostSetups(artefact()))
+    {
+        const std::string name = setup.name;
+        // What the first padding leaves in each storage is wanted from all the others.
+        std::map<Storage, std::vector<std::uint8_t>> wanted;
+        for (const int padding : {0, 1, 3, 4, 12, 1000})
+        {
+            setup.options.padding = padding;
+            setup.name = name + ", padding " + std::to_string(padding);
+            TestHost host{setup};
+            for (const Storage storage : lockableStorages(host))
+            {
+                const standin::Picture photo = upload(host, noise(13, 6), storage);
+                expectScrolled(host, photo);
+                const std::vector<std::uint8_t> got = photo.rgba();
+                EXPECT_TRUE(wanted.try_emplace(storage, got).first->second == got) << nameOf(storage);
+            }
+        }
+    }
 }
 
 TEST_P(Editor, RowsOfSourcesAndResultsBeginAnywhere)
@@ -202,6 +274,15 @@
         EXPECT_EQ(result.cacheClears(), 2) << "once when handed out, once when released";
         EXPECT_FALSE(host.call(photo, "isBlackQVR").boolean());
         EXPECT_EQ(photo.cacheClears(), 0);
+
+        // Scrolling writes into the photo itself, so now its cache is cleared; reading it afterwards
+        // adds nothing, and the earlier result is not concerned.
+        expectScrolled(host, photo);
+        const int clears = photo.cacheClears();
+        EXPECT_GT(clears, 0);
+        host.call(photo, "InvertQVR");
+        EXPECT_EQ(photo.cacheClears(), clears);
+        EXPECT_EQ(result.cacheClears(), 2);
     });
 }
 
@@ -249,18 +330,18 @@
     {
         TestHost host{desktop()};
         const standin::Picture photo = upload(host, noise(), storage);
-        const std::vector<std::uint8_t> before = photo.rgba();
-        host.clearCallLog();
         // Scrolling works in place, so a picture that is only read through a copy cannot be
         // scrolled; it returns false, makes no picture and leaves every byte and lock as before.
-        EXPECT_FALSE(host.call(photo, "ScrollVerticalQVR", {1, true, false}).boolean());
-        EXPECT_EQ(host.callsOf("newPicture"), 0);
-        EXPECT_TRUE(before == photo.rgba());
-        host.expectBalanced("after scrolling");
-
-        // A host whose new pictures have such a storage cannot give a result at all.
+        expectNotScrolled(host, photo);
+        // The refusal does not keep the picture from being read.
+        expectInverted(host, photo);
+
+        // A host whose new pictures have such a storage cannot give a result at all, but it can
+        // have a picture changed that is there already.
         TestHost withSuchResults{desktop().newPictures(storage)};
-        expectNil(withSuchResults, upload(withSuchResults, noise(), Storage::GWorld32), "InvertQVR");
+        const standin::Picture lockable = upload(withSuchResults, noise(), Storage::GWorld32);
+        expectNil(withSuchResults, lockable, "InvertQVR");
+        expectScrolled(withSuchResults, lockable);
     }
 }
 
@@ -275,6 +356,8 @@
     {
         standin::Picture photo = upload(host, noise());
         photo.quirks().depth = depth;
+        // Working in place has no copy to turn to.
+        expectNotScrolled(host, photo);
         expectInverted(host, photo);
         photo.quirks().describedWidth = 0;
         expectNil(host, photo, "InvertQVR");
@@ -316,7 +399,7 @@
     expectNil(host, photo, "InvertQVR");
     EXPECT_EQ(host.callsOf("REALLockPictureDescription"), 0) << "a desktop has no memory bitmaps";
     // A picture that can only be drawn cannot be scrolled in place.
-    EXPECT_FALSE(host.call(photo, "ScrollVerticalQVR", {1, true, false}).boolean());
+    expectNotScrolled(host, photo);
     expectInverted(host, photo);
 }
 
@@ -351,14 +434,15 @@
             EXPECT_EQ(host.callsOf("unlockPictureDescription(picture#1"), 1);
             EXPECT_EQ(host.callsOf("REALLockObject"), 0);
             EXPECT_EQ(host.callsOf("newPicture"), 0);
-            EXPECT_FALSE(host.call(photo, "ScrollVerticalQVR", {1, true, false}).boolean());
-            host.expectBalanced("after scrolling");
+            expectNotScrolled(host, photo);
 
             photo.quirks() = {};
             // The same quirk on the host's new pictures breaks the result instead, which also
             // gives nil; with the quirks gone the same photo inverts again.
             host.newPictureQuirks().*quirk = true;
             expectNil(host, photo, "InvertQVR");
+            // Scrolling makes no picture, so broken new ones do not matter to it.
+            expectScrolled(host, photo);
             host.newPictureQuirks() = {};
             expectInverted(host, photo);
         }
@@ -374,11 +458,18 @@
     // With a null base address the pixels were locked and must be unlocked once; after a failed
     // lock UnlockPixels is never called.
     EXPECT_EQ(host.callsOf("UnlockPixels(picture#1"), 1);
+    // The same holds for a picture that is opened to be written.
+    host.clearCallLog();
+    expectNotScrolled(host, photo);
+    EXPECT_EQ(host.callsOf("UnlockPixels(picture#1"), 1);
     host.clearCallLog();
     photo.quirks() = {};
     photo.quirks().lockPixelsFails = true;
     expectNil(host, photo, "InvertQVR");
+    expectNotScrolled(host, photo);
     EXPECT_EQ(host.callsOf("UnlockPixels"), 0);
+    photo.quirks() = {};
+    expectScrolled(host, photo);
 }
 
 /// Rows that lie on each other are no reason to give up.
@@ -407,9 +498,12 @@
         standin::Picture photo = upload(host, noise());
         photo.quirks().*quirk = true;
         expectNil(host, photo, "InvertQVR");
+        expectNotScrolled(host, photo);
         photo.quirks() = {};
         host.newPictureQuirks().*quirk = true;
         expectNil(host, photo, "InvertQVR");
+        // Only the result was broken, and scrolling needs none.
+        expectScrolled(host, photo);
         host.newPictureQuirks() = {};
         expectInverted(host, photo);
     }
@@ -421,18 +515,23 @@
     {
         photo.quirks().descriptionType = type;
         expectNil(host, photo, "InvertQVR");
+        expectNotScrolled(host, photo);
     }
     photo.quirks() = {};
+    const std::vector<std::uint8_t> pixels = photo.rgba();
     // Changes one word of the bitmap record at a time (word 0 to 1, words 1806 and 1807 to 0);
     // std::exchange keeps the old value so that it is put back before the next word.
     for (const auto& [word, value] : {std::pair{0, 1U}, {1806, 0U}, {1807, 0U}})
     {
         const std::uint32_t before = std::exchange(photo.bitmapWords()[word], value);
         expectNil(host, photo, "InvertQVR");
-        EXPECT_FALSE(host.call(photo, "ScrollVerticalQVR", {1, true, false}).boolean());
+        EXPECT_FALSE(scrolls(host, photo));
         host.expectBalanced("after scrolling");
         photo.bitmapWords()[word] = before;
-    }
+        // The pixels are compared only now that the record is whole again.
+        EXPECT_TRUE(pixels == photo.rgba()) << "word " << word;
+    }
+    expectScrolled(host, photo);
     expectInverted(host, photo);
 }
 
@@ -447,6 +546,36 @@
         expectNil(host, photo, "InvertQVR");
         // Only versions below 2012.0 see the unlock after the failed lock.
         EXPECT_EQ(host.callsOf("unlockPictureDescription(picture#1"), version < 2012.0 ? 1 : 0) << version;
+        // So it is when the picture was to be written.
+        host.clearCallLog();
+        expectNotScrolled(host, photo);
+        EXPECT_EQ(host.callsOf("unlockPictureDescription(picture#1"), version < 2012.0 ? 1 : 0) << version;
+        photo.quirks() = {};
+        expectScrolled(host, photo);
+    }
+}
+
+/// A failure that passes leaves nothing in the picture that would hinder the next call.
+TEST_P(Editor, AScrollThatFailedCanBeRepeated)
+{
+    // The calls with a result that open a picture, for each of the two ways of locking.
+    const std::vector<std::pair<HostSetup, std::vector<std::string>>> cases{
+        {desktop(),
+         {"lockPictureDescription", "GetGWorldPixMap", "GetPixDepth", "LockPixels", "GetPixBaseAddr"}},
+        {console(), {"REALLockPictureDescription"}}};
+    for (const auto& [setup, names] : cases)
+    {
+        TestHost host{setup};
+        const standin::Picture photo = upload(host, noise());
+        int failures = 0;
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            host.faults().failCall(name);
+            expectNotScrolled(host, photo);
+            EXPECT_EQ(host.faults().failures(), ++failures) << "the planned failure was not met";
+            expectScrolled(host, photo);
+        }
     }
 }
 
@@ -457,8 +586,8 @@
     TestHost host{desktop()};
     const standin::Picture photo = upload(host, noise(), Storage::Bitmap);
     expectInverted(host, photo);
+    expectNotScrolled(host, photo);
     EXPECT_EQ(host.callsOf("REALLockPictureDescription"), 0);
-    EXPECT_FALSE(host.call(photo, "ScrollVerticalQVR", {1, true, false}).boolean());
 }
 
 /// Where no application class tells the kind, the first picture does.
@@ -471,8 +600,21 @@
     host.clearCallLog();
     expectInverted(host, upload(host, noise(), Storage::GWorld32));
     EXPECT_EQ(host.callsOf("pluginObjectType"), 0);
-    EXPECT_FALSE(
-        host.call(upload(host, noise(), Storage::Bitmap), "ScrollVerticalQVR", {1, true, false}).boolean());
+    expectNotScrolled(host, upload(host, noise(), Storage::Bitmap));
+    EXPECT_EQ(host.callsOf("REALLockPictureDescription"), 0);
+}
+
+TEST_P(Editor, AScrolledGWorldMakesAnUnknownHostADesktop)
+{
+    // The first picture tells the kind even when it is opened to be written.
+    TestHost host{unknown()};
+    const standin::Picture photo = upload(host, noise(), Storage::GWorld32);
+    expectScrolled(host, photo);
+    host.clearCallLog();
+    expectScrolled(host, photo);
+    expectInverted(host, photo);
+    expectNotScrolled(host, upload(host, noise(), Storage::Bitmap));
+    EXPECT_EQ(host.callsOf("pluginObjectType"), 0);
     EXPECT_EQ(host.callsOf("REALLockPictureDescription"), 0);
 }
 
@@ -482,7 +624,7 @@
     const Picture content = noise();
     const standin::Picture photo = upload(host, content);
     // Working in place forbids the copy, so that the bitmap itself is locked.
-    EXPECT_TRUE(host.call(photo, "ScrollVerticalQVR", {1, true, false}).boolean());
+    expectScrolled(host, photo);
     // All three classes are asked for, and one lock from the first attempt stays open.
     EXPECT_EQ(host.callsOf("pluginObjectType"), 3);
     EXPECT_EQ(host.ledger().looseLocks, 1) << "what was tried first stays locked";
@@ -630,4 +772,23 @@
     });
 }
 
+/// Nor do calls that work in place.
+TEST_P(Editor, ManyScrollsLeaveNothingBehind)
+{
+    forEachHost(artefact(), [](TestHost& host) {
+        std::vector<standin::Picture> photos;
+        for (const Storage storage : lockableStorages(host))
+            photos.push_back(upload(host, noise(), storage));
+        for (int i = 0; i < affordable(500); ++i)
+            EXPECT_TRUE(scrolls(host, photos[static_cast<std::size_t>(i) % photos.size()]));
+        for (const standin::Picture& photo : photos)
+        {
+            EXPECT_EQ(photo.referenceCount(), 1) << nameOf(photo.storage());
+            EXPECT_TRUE(photo.paddingIntact()) << nameOf(photo.storage());
+        }
+        EXPECT_EQ(host.faults().callCount("newPicture"), 0);
+        host.expectBalanced("after many scrolls");
+    });
+}
+
 } // namespace
